Saving the log to a stream misjudges two answers the stream can give. If a seekable stream refuses to go back to its beginning, the save carries on and puts the text wherever the stream stands, then reports success. If a stream takes only part of what a write offers, the save fails with "Stream write error", although the stream may be ready for the rest.

A save that cannot start at the beginning should fail with "Stream write error", unless the stream is already there. A partly accepted write should not end the save while the stream keeps taking bytes.

SaveToStream asks a non-sequential stream to seek to 0 and then writes the header, but it drops the bool that `seek` returns. The comment above that call promises that the save starts at the stream's beginning, and nothing enforces the promise. When the seek fails, the writer simply continues from the current position. If the writes succeed, the caller gets a normal return for a stream whose log text begins in the middle of something else.

The second fault is in Flush, which compares the result of `write` with the full size and throws on any difference. That treats three outcomes as one: an error, a stream that takes nothing, and a stream that takes part of the data. QIODevice defines the result as the number of bytes actually written, with -1 for an error, so a smaller positive count is not a failure in itself. Giving up at that point abandons a save that could have finished, and leaves the stream with a truncated log.

Take a seekable stream at position 500 whose `seek(0)` returns false. Under the present lines the header goes out at 500, and the save succeeds if the writes do. Under the new lines the save throws "Stream write error" before it writes anything. Now take a Flush with 200000 bytes in the buffer and a stream that accepts at most 65536 bytes per call. Today the first call returns 65536, which differs from 200000, so the save throws. With the new lines three calls take 196608 bytes, a fourth takes the remaining 3392, and the save goes on.

For the seek, I do not want to reject every false result. A stream that already stands at 0 is where the save needs it, so a refused seek costs nothing there, and such a save works today. I therefore read `pos()` before calling `seek(0)` and throw only if the seek fails and the position was not 0. The position has to be read first, because a device may change what it reports during a failed seek. I still call `seek(0)` in every non-sequential case, so a device sees the same request as before. Sequential streams are left where they stand.

For the write, I loop over the part that is still unwritten, advancing the pointer and reducing the size by what the stream took. The loop ends when nothing is left, and it throws when a call returns 0 or a negative value. Waiting and retrying after a 0 would be possible, but a save that holds the table lock should not spin on a stream that makes no progress. A full device is still reported: it may take a part first, and the next call then returns 0 or -1. Because every accepted call takes at least one byte, the loop always finishes.

One more result needs care. A faulty device could claim more bytes than it was offered, and the present inequality rejects that. If the loop only checked for values of 0 or less, the remaining size would turn negative and the loop would end as if all had gone well. I keep the rejection by also throwing when the count exceeds the remaining size. An empty buffer still causes no write, since the loop condition is false from the start.

Both failures use the existing text "Stream write error". A separate seek message would tell a little more, but this text is what the class already documents for a failed save, and callers may compare it. I keep it in one constant so that the two throws cannot drift apart. A closed stream should also behave as it does now: its position is 0, so the refused seek is passed over, and the first write then returns -1 and throws.

The rewinding belongs in TWriter, next to the other code that deals with the stream, and SaveToStream calls it before WriteHeader. That call stays inside the `try` block, after SuspendNotifications, so a refused seek should take the same route as a write error, and the handler there probably resumes the notifications. The writer is now constructed before the seek, which makes no difference to the stream because construction only stores the reference, builds the line writer and prepares the buffer. The comment at the top of the source should also state when a save fails.

A test should use a small QIODevice subclass. One case accepts a few bytes per call and checks that the collected bytes equal those of a save to an ordinary buffer. Another accepts a limited total and then returns 0, and expects "Stream write error". For the seek, one case refuses it at a non-zero position and expects the same error with nothing written, and one refuses it at position 0 and expects a complete save. Both failing cases should also check that the table's notifications are no longer suspended afterwards.

@@ -1,7 +1,9 @@
 /*
  * Saves the whole table through a TWriter. It formats lines with a TCsvLineWriter built from the
  * component's quote and delimiters into one buffer, and writes that buffer to the stream each time
- * it passes 1 MiB, then once more at the end. SaveToStream holds the table lock and suspends
+ * it passes 1 MiB, then once more at the end. When the stream takes only a part of the buffer, the
+ * rest is offered again; the save fails when the stream takes nothing more, or when a seekable stream
+ * cannot be brought back to its beginning. SaveToStream holds the table lock and suspends
  * notifications for the whole save, and resumes them on both the normal and the exception path.
  */
 #include "log/csv_stream_format.h"
@@ -15,14 +17,24 @@
     TWriter(const TCsvStreamFormat& format, QIODevice& stream)
         : m_lines(format.LineWriter()), m_stream(stream), m_buffer(FlushSize + TCsvLineWriter::MaxLine, '\0') {}
 
+    // A seekable stream is rewound so the save starts at its beginning; a sequential one is written
+    // where it stands.
+    void Rewind() {
+        if (m_stream.isSequential())
+            return;
+        // A refused seek does no harm when the stream already stands at its beginning. The position is
+        // read first: a failed seek may change what the stream reports.
+        const bool atBeginning = m_stream.pos() == 0;
+        if (!m_stream.seek(0) && !atBeginning)
+            throw Exception(WriteError);
+    }
+
     void WriteHeader() { Ended(m_lines.WriteHeader(m_end)); }
     void WriteRecord(const TRecordView& record) { Ended(m_lines.WriteRecord(m_end, record)); }
 
     void Flush() {
-        const qint64 size = m_end - m_buffer.data();
-        // An empty buffer is not written; a write that returns fewer bytes than asked throws.
-        if (size > 0 && m_stream.write(m_buffer.data(), size) != size)
-            throw Exception("Stream write error");
+        // An empty buffer is not written.
+        WriteOut(m_buffer.data(), m_end - m_buffer.data());
         m_end = m_buffer.data();
     }
 
@@ -33,6 +45,20 @@
         m_end = lineEnd;
         if (static_cast<size_t>(m_end - m_buffer.data()) >= FlushSize)
             Flush();
+    }
+
+    static constexpr const char* WriteError = "Stream write error";
+
+    // A stream may take fewer bytes than it is offered without having failed, so the rest is offered
+    // again. A write that takes nothing, fails or claims more than it was offered throws.
+    void WriteOut(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = m_stream.write(data, size);
+            if (written <= 0 || written > size)
+                throw Exception(WriteError);
+            data += written;
+            size -= written;
+        }
     }
 
     TCsvLineWriter m_lines; // the user's settings at the time of the save
@@ -57,11 +83,8 @@
     const auto lock = table.LockRecords();
     table.SuspendNotifications();
     try {
-        // A seekable stream is rewound so the save starts at its beginning; a sequential one is
-        // written where it stands.
-        if (!stream.isSequential())
-            stream.seek(0);
         TWriter writer(*this, stream);
+        writer.Rewind();
         writer.WriteHeader();
         // The filter applies only when the table is filtered and has a handler; each record starts
         // out accepted.
